When a check fails in the cancel test or the window-closing test while the WAITFOR statement is still running on its own thread, the whole test process aborts. The remaining tests then never run, and one failure looks like a crash. Such a failure should end its own test as an ordinary failed assertion, with the statement released and its thread finished, and the other tests should still run.

Both tests start a local `std::thread` named `runner` that sends a WAITFOR statement, and they carry on with checks before joining it. In the window-closing test, two fatal assertions stand between starting the thread and the join: the wait for `server.holding() == 1` and the `close_command` call. A failed `ASSERT_TRUE` returns from the test body at once, so `runner` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. The cancel test builds its thread in the same way and probably waits for the held statement before joining too, so it has the same weakness.

Suppose `holding()` stays at 0 in the window-closing test until `eventually` gives up. Today the assertion records its failure, the function returns, and the process aborts. With a wrapper that cleans up in its destructor, the same assertion records the same failure, the server's connections are dropped, the thread is joined, and the process goes on to the next test. If the wait succeeds but `close_command` fails, the result is the same: an abort today, an ordinary failure afterwards. When everything passes, the explicit `runner.join()` has already run, so the destructor finds nothing joinable and returns without touching the server.

Joining alone, as `std::jthread` does, is not enough. The scripted server holds a WAITFOR statement until an attention arrives, so the time written in its text never ends it. If the test fails before a cancel or a close gets through, a plain join would replace the abort with a hang. That is why `StatementThread` calls `drop_connections()` first, which closes the link from the server's side and makes the blocked call fail. I could also turn each assertion into a flag with its own drop and join, but that repeats the cleanup at every exit and still misses an exception thrown by `run`. A destructor covers those exits in one place.

Declaration order matters, because the thread writes to locals of the test. In both tests `runner` is declared after the server and after the variables it fills in, so it is destroyed first and those objects are still alive while the destructor waits. The wrapper holds a reference to the server for the same reason, and it is not copyable because it owns a running thread. One case rests on the arm: if the statement only starts after the drop, I expect it to fail on the dead link rather than go out on a fresh connection, but that still has to be checked.

The statements, the expected outcomes and the existing checks keep their meaning, so both tests should pass as before. A permanent test of the failure path would have to fail on purpose, so I would rather check it by hand: make the wait expect `holding() == 2` for a moment, then confirm that this one test fails and the following tests still run.

@@ -539,6 +539,29 @@
 
 using tessalune::testsupport::eventually;
 
+// A statement that runs on a thread of its own while the test goes on. When a failed ASSERT or an
+// exception ends the test before the join, the destructor lets the statement go and joins.
+// Destroying a joinable std::thread would end the whole test process, and a join alone could wait
+// for ever, because the server holds the statement until an attention comes.
+class StatementThread {
+ public:
+  template <class Body>
+  StatementThread(ScriptedMsSql& server, Body body) : server_(server), thread_(std::move(body)) {}
+  ~StatementThread() {
+    if (!thread_.joinable()) return;
+    server_.drop_connections();
+    thread_.join();
+  }
+  StatementThread(const StatementThread&) = delete;
+  StatementThread& operator=(const StatementThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  ScriptedMsSql& server_;
+  std::thread thread_;
+};
+
 TEST(MsSqlArm, StopSendsAnAttentionAndTheSessionGoesOn) {
   ScriptedMsSql server(waiting_script());
   MsSqlConnection c = connect(server);
@@ -550,7 +573,8 @@
 
   std::optional<Result<SqlQueryResult, DatabaseError>> outcome;
   std::atomic<bool> finished{false};
-  std::thread runner([&] {
+  // Declared after everything its body writes to, so it is joined before any of that goes away.
+  StatementThread runner(server, [&] {
     outcome = run(MsSqlArm::query(c, "WAITFOR DELAY '00:01:00'"));
     finished = true;
   });
@@ -589,7 +613,7 @@
   };
   ASSERT_TRUE(run(store.connect("w1", std::move(open))));
   std::optional<CommandAnswer> answered;
-  std::thread runner([&] { answered = run(sql_query_command(store, "w1", "WAITFOR DELAY '00:01:00'")); });
+  StatementThread runner(server, [&] { answered = run(sql_query_command(store, "w1", "WAITFOR DELAY '00:01:00'")); });
   ASSERT_TRUE(eventually([&] { return server.holding() == 1; }));
   const auto closing = std::chrono::steady_clock::now();
   ASSERT_TRUE(run(close_command(store, "w1")));
